When the relocation runs from the window's Change button, the window shows nothing of it. The progress bar stays at 0, the status text keeps what it had when the window opened, and a run that succeeds ends without any sign.

The window should follow the run. It should show which column is being rewritten and how many rows are done, move the bar as columns are finished, and end with a status that says whether the relocation finished, which columns were not completed, or that the database could not be opened or stored. Command-line relocation must behave exactly as it does today.

OnInitDialog gives the window a progress bar with range 0 to 100 and value 0, and it copies m_strStatus into the status control. After that, OnChange leaves both controls alone. The comment above the bar even says that the relocation does not move it. In the letter checks OnChange clears m_strStatus, but it does not write the cleared text to the control, so even that step has no visible effect.

The practical result is that failures are visible and success is not. ReportFailure shows a message box, so a bad drive letter or a database error reaches the user. A run in which all four columns are rewritten returns from OnChange silently. The user cannot tell a finished run from a click that did nothing, and a natural reaction is to press Change again, which rewrites every row once more.

The information for a useful summary is already there. ReplaceDriveLetter returns false when the query does not open or when a pass stops at an exception, and the loop in OnChange drops that value. If OnChange keeps it per column, the window can state how many columns were rewritten and name the ones that were not completed.

The first decision is what the bar measures. A bar based on rows needs the number of rows in advance, and the recordset offers only a forward walk and no count. Counting would mean opening and walking each column once more before the real pass. That probably doubles the reading time, and it also opens and closes indexed columns an extra time. I prefer to let the bar count finished steps and to put the running row count into the status text.

There are five steps: one for each of the four entries in kColumns, and one for storing the database. With a range of 100, the bar stands at 20, 40, 60 and 80 after the columns, and at 100 after the close. The last step has to be separate because CloseDatabase is what makes the changes durable, and it raises when that fails. A bar at 100 before the close would claim a result that does not exist yet. I derive the step count from the size of kColumns, so a further column adjusts it.

For the same reason the final summary must wait until CloseDatabase has returned. If the close fails, the message box appears as it does now, and the status then says that the database could not be stored. In that case the bar stays at 80. Naming the rewritten columns there would be misleading, because the database file is replaced as a whole and that replacement is what failed.

The second decision is how the controls get painted. OnChange runs in the click handler and holds the event loop until it returns, so an ordinary update of the status control would only appear after the run. Calling processEvents would solve that, but it would also deliver a second click on Change in the middle of a pass and start OnChange again on the same database. A direct repaint of the changed control has no such side effect, so I use that. Repainting for each row would be wasteful, so the row count is refreshed every 250 rows and once more before the recordset closes.

The status control is written through SetDlgItemText with ToCodePage, as OnInitDialog already does, and m_strStatus takes the same text so that the member and the control agree. ReplaceDriveLetter keeps its signature because it is public, so the pass writes its own status text and OnChange moves the bar. Two short lambdas with similar bodies are the price for leaving the class declaration as it is.

The relocation mode needs care. Start-up, the fuzz target and the database tests all go through RelocateFromCommandLine, which runs OnChange on an object whose window is never created. All display code therefore checks IsCreated first and returns without touching m_strStatus. In that mode a failed letter check still clears m_strStatus, a database failure still leaves it unchanged, and the messages, the transcript line and the exit status stay the same.

Take a database in which tEc has 600 rows and all passes succeed. Today the bar reads 0 before and after the click, and the status control keeps its initial text. With the new behaviour the status reads "Opening the database", and later "Relocating tEc.LUT", followed by the same text with ": 250 rows", ": 500 rows" and ": 600 rows". The bar reaches 40 when that column is done. After the close the status is "Relocation finished: 4 columns rewritten." and the bar is at 100.

Now suppose the pass over tEc.LUT stops at a row while the other three run to their end. Today the message box appears, the later columns are processed, and the window then looks as it did before. With the new behaviour the box and the processing order are the same, but the window ends with "Relocation finished with errors: 3 of 4 columns rewritten. Not completed: tEc.LUT." The bar still reaches 100, because it shows how far the run got, while the text carries the verdict.

Repeated runs in one window matter as well. A second click must not leave the previous summary standing while the database is being opened, so each run that passes the letter checks starts by setting the status to "Opening the database" and the bar to 0. If the open fails, the status says so and adds that nothing was changed, which is true because no column has been touched at that point. A failed letter check empties the status control and puts the bar back to 0.

The name of a column in the form tEc.LUT is already built in StoppedPassText. The status texts need the same form, so a small shared helper is better than a second copy, and the message text stays identical. The comments that say the bar does not move and that a database failure leaves the status unchanged must also be corrected, since the second now holds for the relocation mode alone.

A test with a created window should pin the final status and a bar value of 100 after a clean run, the named column after a stopped pass, and the status after a database that cannot be opened. A second test without a window should pin that m_strStatus is unchanged by a successful run and by a failed open. The width of the status control in the form still has to be checked against the longest summary, because several incomplete columns make that text long.

@@ -4,6 +4,8 @@
  * the database path and the two drives from the parts of the argument held in theApp. OnChange
  * checks both drive letters, opens the database, calls ReplaceDriveLetter once per column and
  * closes it. Every failure goes through ReportFailure, which sets the exit status to 1.
+ * When the window exists, its status text and progress bar follow the run and end with its
+ * outcome; the relocation mode has no window and shows none of this.
  */
 #include "app/SetupDatabase.h"
 #include "ui_SetupDatabase.h"
@@ -16,6 +18,9 @@
 #include "ui/Transcript.h"
 
 #include <QProgressBar>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +48,12 @@
 constexpr int kProgress = 1022;
 constexpr int kStatus = 1023;
 
+// The bar takes one step per column and a last one for storing the database.
+constexpr int kProgressEnd = 100;
+constexpr int kRunSteps = static_cast<int>(std::size(kColumns)) + 1;
+// A running pass refreshes its row count in the status text after this many rows.
+constexpr qint64 kRowsPerStatus = 250;
+
 QString CollapseBackslashes(QString path)
 {
     // Example: argument "E:\;F:" gives an application folder of "E:\"; with "\\" appended this is
@@ -65,6 +76,60 @@
     return path.size() >= 2 && path.at(0).isLetter() && path.at(0).unicode() < 0x80 &&
            path.at(1) == QLatin1Char(':');
 }
+
+// For example, "tEc.LUT".
+QString ColumnName(const QString& table, const QString& column)
+{
+    return table + QLatin1Char('.') + column;
+}
+
+// The status text while a pass runs, for example "Relocating tEc.LUT: 500 rows".
+QString PassText(const QString& table, const QString& column, qint64 rows)
+{
+    const QString text = QStringLiteral("Relocating %1").arg(ColumnName(table, column));
+    if (rows == 0)
+        return text;
+    return text + QStringLiteral(": %1 rows").arg(rows);
+}
+
+// A run holds the event loop until it ends, so a changed control is painted at once. Processing
+// events instead would let a second click on Change start a run inside the first.
+void PaintNow(QObject* control)
+{
+    if (auto* widget = qobject_cast<QWidget*>(control))
+        widget->repaint();
+}
+
+// Counts the columns of one run and keeps the names of those whose pass did not reach the end.
+class RunTally
+{
+public:
+    void Add(const RelocatedColumn& c, bool complete)
+    {
+        ++m_nHandled;
+        if (!complete)
+            m_incomplete.append(ColumnName(QLatin1String(c.table), QLatin1String(c.column)));
+    }
+
+    // Example: 20 after the first of four columns, 80 after the last; storing brings it to 100.
+    int BarPosition() const { return kProgressEnd * m_nHandled / kRunSteps; }
+
+    // The closing status text, valid once the database has been stored.
+    QString Text() const
+    {
+        if (m_incomplete.isEmpty())
+            return QStringLiteral("Relocation finished: %1 columns rewritten.").arg(m_nHandled);
+        const int complete = m_nHandled - static_cast<int>(m_incomplete.size());
+        return QStringLiteral("Relocation finished with errors: %1 of %2 columns rewritten. "
+                              "Not completed: %3.")
+            .arg(QString::number(complete), QString::number(m_nHandled),
+                 m_incomplete.join(QLatin1String(", ")));
+    }
+
+private:
+    int m_nHandled = 0;
+    QStringList m_incomplete;
+};
 
 } // namespace
 
@@ -93,9 +158,9 @@
     SetDlgItemText(kAppDrive, ToCodePage(m_strAppDrive));
     SetDlgItemText(kDcmDrive, ToCodePage(m_strDcmDrive));
     SetDlgItemText(kStatus, ToCodePage(m_strStatus));
-    // The relocation itself does not move the bar (a step of 1 is the bar's own).
+    // OnChange moves the bar: a step after each column and the last one after the close.
     auto* progress = qobject_cast<QProgressBar*>(GetDlgItem(kProgress));
-    progress->setRange(0, 100);
+    progress->setRange(0, kProgressEnd);
     progress->setValue(0);
     return true;
 }
@@ -120,36 +185,72 @@
 {
     m_strAppDrive = m_strAppDrive.toUpper();
     m_strDcmDrive = m_strDcmDrive.toUpper();
-    // A failed letter check clears the status text; a database failure leaves it unchanged.
+    // Both do nothing in the relocation mode, which has no window.
+    const auto showStatus = [this](const QString& text) {
+        if (!IsCreated())
+            return;
+        m_strStatus = text;
+        SetDlgItemText(kStatus, ToCodePage(m_strStatus));
+        PaintNow(GetDlgItem(kStatus));
+    };
+    const auto showPosition = [this](int position) {
+        if (!IsCreated())
+            return;
+        if (auto* progress = qobject_cast<QProgressBar*>(GetDlgItem(kProgress))) {
+            progress->setValue(position);
+            PaintNow(progress);
+        }
+    };
+    // A failed letter check clears the status text. In the relocation mode a database failure
+    // leaves it unchanged; in the window the status then names the failed step.
+    const auto refuse = [&](const QString& text) {
+        ReportFailure(text);
+        m_strStatus.clear();
+        showStatus(QString());
+        showPosition(0);
+    };
     if (m_strAppDrive.isEmpty() || !IsDriveLetter(m_strAppDrive.at(0))) {
-        ReportFailure(QStringLiteral("APP Driver Letter Invalid"));
-        m_strStatus.clear();
+        refuse(QStringLiteral("APP Driver Letter Invalid"));
         return;
     }
     if (m_strDcmDrive.isEmpty() || !IsDriveLetter(m_strDcmDrive.at(0))) {
-        ReportFailure(QStringLiteral("DCM Driver Letter Invalid"));
-        m_strStatus.clear();
+        refuse(QStringLiteral("DCM Driver Letter Invalid"));
         return;
     }
+    // Also replaces the outcome of an earlier run in the same window.
+    showStatus(QStringLiteral("Opening the database"));
+    showPosition(0);
     CdbDatabase recordset;
     recordset.SetDatabasePath(m_strMdbPath);
     try {
         recordset.OpenDatabase();
     } catch (const CDaoException& e) {
         ReportFailure(e.Message());
+        showStatus(QStringLiteral("The database could not be opened. Nothing was changed."));
         return;
     }
-    // A failed column is reported, and the later columns are still processed.
+    // A failed column is reported, and the later columns are still processed. The bar moves on
+    // after a failed column too; the closing status text names it.
+    RunTally tally;
     for (const RelocatedColumn& c : kColumns) {
         const QChar letter = (c.imageDrive ? m_strDcmDrive : m_strAppDrive).at(0);
-        ReplaceDriveLetter(QLatin1String(c.table), QLatin1String(c.column), recordset, letter);
-    }
-    // A failure on close is reported after all the columns have been processed.
+        const bool complete = ReplaceDriveLetter(QLatin1String(c.table), QLatin1String(c.column),
+                                                 recordset, letter);
+        tally.Add(c, complete);
+        showPosition(tally.BarPosition());
+    }
+    // A failure on close is reported after all the columns have been processed. The changes are
+    // durable only after the close, so the outcome is not shown before it.
+    showStatus(QStringLiteral("Storing the database"));
     try {
         recordset.CloseDatabase();
     } catch (const CDaoException& e) {
         ReportFailure(e.Message());
-    }
+        showStatus(QStringLiteral("The database could not be stored."));
+        return;
+    }
+    showStatus(tally.Text());
+    showPosition(kProgressEnd);
 }
 
 namespace {
@@ -164,7 +265,7 @@
     const bool atRow = message.endsWith(rowLeft);
     if (atRow)
         message.chop(rowLeft.size());
-    const QString pass = table + QLatin1Char('.') + column;
+    const QString pass = ColumnName(table, column);
     if (atRow)
         return message + QStringLiteral(" The pass over %1 stopped at this row: it and the rows "
                                         "after it were left as they were.")
@@ -179,6 +280,15 @@
 bool CSetupDatabase::ReplaceDriveLetter(const QString& strTable, const QString& strColumn,
                                         CGMDaoRecordset& recordset, QChar cLetter)
 {
+    // In the window, the status text names the column and counts the rows done.
+    const auto showRows = [&](qint64 done) {
+        if (!IsCreated())
+            return;
+        m_strStatus = PassText(strTable, strColumn, done);
+        SetDlgItemText(kStatus, ToCodePage(m_strStatus));
+        PaintNow(GetDlgItem(kStatus));
+    };
+    showRows(0);
     // For example, this selects tEc.[LUT] from tEc.
     recordset.Open(AFX_DAO_USE_DEFAULT_TYPE,
                    QStringLiteral("Select %1.[%2] FROM %1").arg(strTable, strColumn), 0);
@@ -201,8 +311,12 @@
             recordset.Update();
             changed += (!value || text != *value) ? 1 : 0;
             ++rows;
+            if (rows % kRowsPerStatus == 0)
+                showRows(rows);
             recordset.MoveNext();
         }
+        // The full count, shown before the close because an indexed column is stored there.
+        showRows(rows);
         recordset.Close();
         if (transcript::Active())
             transcript::Line(
